In the pager, UpdatePages, AddChild, Clear and Update each spell out for themselves that the content is reachable only through a scroll view that may be absent and may have no content. Update also writes the content's position in two branches that differ only when a glide gets stuck. The repetition makes these members longer than their job, and a later change to one copy can easily miss another. Please remove this duplication so that the four members read plainly. Paging, gliding and clearing must behave exactly as they do today.

The pager reaches its content through two handles: scrollRect, which may be empty, and scrollRect->content, which may be empty as well. UpdatePages, AddChild and Update each test both handles in a negated guard and then follow the same path again to use the content. Clear does the same with a positive condition. None of these copies is wrong, but they are four statements of one rule, "there is content only if there is a scroll view and it has content", and each statement is followed by a second dereference that is safe only because of the test above it.

Update has a second repetition at its end. When the glide is over, it writes either _nextPagePosition or position, clears _movingToPage and returns. Otherwise it falls through to another SetAnchoredPosition with position. The content is therefore written exactly once on every path past the guard, but I have to read both branches to see that. The only real decision about the value is whether the glide is stuck, and the only real decision about the state is whether it has ended.

For the first repetition I want one small function that takes the scroll view's handle and returns the content's handle, empty when either link is missing. An empty Handle is already how this class expresses absence, so callers test one thing and use the same thing. A private member would also work, but it needs a declaration in the header, and nothing about the lookup needs the pager's state beyond scrollRect. A file-local function in an unnamed namespace keeps the class's interface as it is. I limit its use to the four members that want only the content, because code that also needs the scroll view itself has a reason to test that handle separately.

In the three members without a per-frame cost the replacement is direct. UpdatePages still does its lookup after the end-of-frame wait and after the snap, so it sees whatever content exists at that moment, and it still leaves with co_return before touching _pages when there is none. AddChild still returns before reparenting the child or starting the routine. Clear still looks up the content after clearing the pagination container, so the order of the two clears stays the same.

Update deserves a little more care, because it runs every frame and most frames probably have no glide. Today a false _movingToPage short-circuits the whole guard. If I fetched the content first and tested both conditions together, every idle frame would resolve handles for nothing. So I test _movingToPage on its own first, and look up the content only when a glide is in progress.

For the ending, I write the content once, with _nextPagePosition when stuck and position otherwise, and then clear _movingToPage if the glide is stuck or within the tolerance. This matches the present branches, because stuck alone already makes the present condition true, so the fall-through write happens only when stuck is false. A frame with a delta time of zero has a share of 0, so stuck is false and the content is written back where it was. The glide then ends only if it was already within the tolerance, as it does now.

Take an ordinary step from (0, 0) towards (-200, 0) with a delta time of 0.1 and a GlideRate of 5. The share is 0.5, position is (-100, 0), and both the present and the new lines write (-100, 0) and leave _movingToPage true. Now take x at 8000 with the target one float step further, at 8000.00048828125, y at 0 on both, and a share of 0.1. The increment rounds away, position equals current, and the squared distance of about 2.4e-7 is still above 1e-10. Both versions then write the target itself and clear _movingToPage.

The result should be indistinguishable from outside, so the existing pager tests, which already call AddChild, SnapTo, NextPage and PrevPage, should pass unchanged. If I pin down anything further, it is the stuck step landing exactly on its target, the zero-time frame leaving an unfinished glide running, and AddChild and Clear doing no harm on a pager whose scroll view is absent or has no content.

@@ -13,6 +13,15 @@
 using Engine::Vector3;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// What the scroll view moves; empty without a scroll view, or when it has no content.
+Handle<RectTransform> ContentOf(const Handle<Engine::UI::ScrollRect>& scrollRect) {
+    return scrollRect ? scrollRect->content : Handle<RectTransform>{};
+}
+
+}  // namespace
+
 void PageScrollRect::Start() {
     StartRoutine(StartPaging());
 }
@@ -32,10 +41,11 @@
     // New children are laid out by the end of the frame.
     co_await Engine::WaitForEndOfFrame{};
     SnapTo(_currentPage, false);
-    if (!scrollRect || !scrollRect->content) {
+    const Handle<RectTransform> content = ContentOf(scrollRect);
+    if (!content) {
         co_return;
     }
-    _pages = Extensions::Extensions::GetAllChildren<RectTransform>(*scrollRect->content);
+    _pages = Extensions::Extensions::GetAllChildren<RectTransform>(*content);
     if (!paginationContainer || !paginationPrefab) {
         co_return;
     }
@@ -72,10 +82,11 @@
 }
 
 void PageScrollRect::AddChild(Engine::SceneObject& child) {
-    if (!scrollRect || !scrollRect->content) {
-        return;
-    }
-    child.SetParent(&scrollRect->content->Owner(), true);
+    const Handle<RectTransform> content = ContentOf(scrollRect);
+    if (!content) {
+        return;
+    }
+    child.SetParent(&content->Owner(), true);
     StartRoutine(UpdatePages());
 }
 
@@ -87,8 +98,8 @@
     if (paginationContainer) {
         Extensions::Extensions::Clear(*paginationContainer);
     }
-    if (scrollRect && scrollRect->content) {
-        Extensions::Extensions::Clear(*scrollRect->content);
+    if (const Handle<RectTransform> content = ContentOf(scrollRect)) {
+        Extensions::Extensions::Clear(*content);
     }
 }
 
@@ -154,23 +165,24 @@
 }
 
 void PageScrollRect::Update() {
-    if (!_movingToPage || !scrollRect || !scrollRect->content) {
-        return;
-    }
-    RectTransform& content = *scrollRect->content;
+    if (!_movingToPage) {
+        return;
+    }
+    const Handle<RectTransform> content = ContentOf(scrollRect);
+    if (!content) {
+        return;
+    }
     const float share = std::min(GetWorld().GetTime().deltaTime * GlideRate, 1.0f);
-    const Vector2 current = content.AnchoredPosition();
+    const Vector2 current = content->AnchoredPosition();
     const Vector2 position = Vector2::Lerp(current, _nextPagePosition, share);
     // Far from the origin a float cannot come within 0.00001 of the target: once a step with time
     // passing no longer moves the content, it is as near as it gets and takes the target itself.
     // A frame of no time moves nothing and ends nothing.
     const bool stuck = share > 0.0f && position == current;
-    if ((position - _nextPagePosition).SqrMagnitude() < 1e-10f || stuck) {
-        content.SetAnchoredPosition(stuck ? _nextPagePosition : position);
+    content->SetAnchoredPosition(stuck ? _nextPagePosition : position);
+    if (stuck || (position - _nextPagePosition).SqrMagnitude() < 1e-10f) {
         _movingToPage = false;
-        return;
-    }
-    content.SetAnchoredPosition(position);
+    }
 }
 
 void PageScrollRect::OnBeginDrag(Engine::UI::PointerEventData& eventData) {
